The send and receive paths of `Channel` are harder to follow than their job requires. In `receive`, marking the channel as failed and returning the matching status is written out by hand at four exits, and the "nothing to read yet" errno test appears twice in slightly different conditions. `send` mixes partial-write bookkeeping with channel state, and the poll timeout calculation handles a missing deadline that its caller has already excluded. Please simplify this so that each of these rules is stated once. Callers must get the same statuses, traffic counts and waiting behaviour as today.

The code works, so my concern is how easily a later change could break it. In `receive`, an exit that ends the channel has to do two things: set `failed_` and return a `Received` with the right status. That pair is spelled out four times: after the decoder check, after a failing `poll`, after a failing `recv`, and at the end of the stream. Someone who adds a fifth exit and forgets the assignment leaves a channel that reports `Broken` once and still looks usable afterwards.

The timeout exit is the deliberate exception. It returns `ReceiveStatus::Timeout` without touching `failed_`, because the header promises that the channel is still good after a timeout. With four similar blocks around it, that difference is easy to miss. If the ending exits share one path, a plain `return` for the timeout stands out as intentional.

The natural place for the shared step would be a private member function, but that needs a declaration in the header, and I want to leave the class interface alone. A free function would have to take the atomic flag by reference, which exposes a private detail for little gain. A small lambda in `receive`, called `end`, captures `this`, sets `failed_` and returns the given status. All four exits are in that one function, so the scope fits.

The error handling after `recv` is the densest part. Three consecutive conditions each start with `n < 0`, and two of them test `EAGAIN` and `EWOULDBLOCK`. The first applies only while spinning and yields the processor, and the second retries regardless of spinning and also covers `EINTR`. The reader has to subtract one condition from the next to see what is left. I prefer to enter a single `n < 0` block, compute `nothingYet` once, and then decide whether to yield, to retry, or to end the channel.

There is one trap in that arrangement. `sched_yield` is a system call and could in principle change `errno`, so `errno` must not decide the retry after it has run. Because `nothingYet` is saved beforehand and is the first operand of `nothingYet || errno == EINTR`, the expression short-circuits whenever the yield has happened. `errno` is then read only on paths where nothing has intervened since `recv`.

Take a wait without a deadline and with a spin of 50 microseconds, where the first `recv` returns -1 with `EAGAIN`. Today the first condition matches, the thread yields and the loop continues. In the new form `nothingYet` and `spinning` are both true, so the thread yields once and continues. If `recv` returns -1 with `EINTR` during the same spin, neither version yields and both simply retry.

`ECONNRESET` needs the same care, since it is the one error that counts as the peer closing. It must leave the `n < 0` block without returning and reach the `n <= 0` test, where `decoder_.midFrame()` chooses between `Broken` and `Closed`. With no partial frame buffered, a reset gives `Closed` before and after. With half a frame buffered it gives `Broken` in both. The argument to `end` is evaluated before the flag is set, so the order of those two steps is also unchanged.

The `poll` branch shrinks for a similar reason. It now has three tests: an interrupted call continues, another negative result breaks the channel, and zero continues. Asking first whether the failure is something other than `EINTR`, and then continuing for any `ready <= 0`, covers the same cases. For a return of 0 both versions go round the loop again, and for -1 with `EINTR` they do too. For -1 with, say, `ENOMEM`, both return `Broken` and mark the channel.

I considered moving the whole timed wait into a helper that loops until the socket is readable or the deadline passes. That would look tidier, but it would skip the `decoder_.broken() || failed_` check that currently runs after an interrupted or empty poll. If a `send` on another thread fails in the meantime, the present loop notices `failed_` and returns `Broken`, whereas an inner loop could report `Timeout`. So the retry stays in the outer loop.

`pollTimeout` takes an optional deadline and returns -1 when there is none. Its call sits inside `if (deadline)`, so that branch cannot be reached from there, and it suggests an unlimited poll that `receive` does not do: without a deadline the blocking `recv` itself waits. Taking a plain `Clock::time_point` makes the precondition part of the type. The rounding arithmetic stays exactly as it is, including the result 0 when less than a whole millisecond is left.

In `send`, the loop tracks an offset, handles `EINTR`, and sets the channel state in the middle of the write. I separate the byte loop into `writeAll`, which works on a `std::string_view` and drops the written prefix after each call. `send` then keeps what concerns the channel: the lock, the flag and the counters. The loop still runs while `sendMutex_` is held, so frames from different threads cannot interleave, and `MSG_NOSIGNAL` moves along with the call.

For a 10-byte frame where the socket takes 6 bytes, is then interrupted, and finally takes 4, the present `sent` goes 6, 6, 10 and `bytesSent_` grows by 10. In `writeAll` the remaining view goes from 10 bytes to 4, stays at 4 through the interruption, and ends empty. Success means the entire frame was written, so adding `frame->size()` gives the same 10. If the write fails after the 6 bytes, neither version counts the frame or its bytes, and both set `failed_` and return false.

Tests should pin the outcomes rather than the structure. Closing the agent end between frames should give `Closed`, closing it after part of a frame should give `Broken`, and in both cases `usable()` should be false afterwards. A short timeout with no data should give `Timeout` and leave the channel usable, so that a later message still arrives. A frame larger than the socket buffer, drained by another thread, should arrive intact with `bytesSent` equal to its full framed size. The process kernel calls `receive` both with a hello timeout and with a spin and no timeout, so both modes deserve a case.

@@ -12,13 +12,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds left until the deadline for poll: -1 without one, never negative otherwise.
-int pollTimeout(const std::optional<Clock::time_point>& deadline) {
-    if (!deadline) return -1;
+// Milliseconds left until the deadline for poll, never negative.
+int pollTimeout(Clock::time_point deadline) {
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // Rounded up, so that a wait does not end a fraction of a millisecond early.
     return left <= 0 ? 0 : static_cast<int>(left) + 1;
+}
+
+// Writes all the bytes, however many calls that takes; false when the socket fails first.
+// Never raises SIGPIPE.
+bool writeAll(int socket, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
 }
 
 }  // namespace
@@ -34,19 +45,12 @@
     if (!frame) return false;
     const std::lock_guard<std::mutex> lock(sendMutex_);
     if (failed_) return false;
-    std::size_t sent = 0;
-    while (sent < frame->size()) {
-        const ssize_t n =
-            ::send(socket_.get(), frame->data() + sent, frame->size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            failed_ = true;
-            return false;
-        }
-        sent += static_cast<std::size_t>(n);
+    if (!writeAll(socket_.get(), *frame)) {
+        failed_ = true;
+        return false;
     }
     framesSent_.fetch_add(1, std::memory_order_relaxed);
-    bytesSent_.fetch_add(sent, std::memory_order_relaxed);
+    bytesSent_.fetch_add(frame->size(), std::memory_order_relaxed);
     return true;
 }
 
@@ -55,28 +59,27 @@
     std::optional<Clock::time_point> deadline;
     if (timeout) deadline = Clock::now() + *timeout;
     const Clock::time_point spinEnd = Clock::now() + spin;
+    // The result of a wait that ends the channel, which is unusable from then on. A timeout
+    // does not end it and is returned directly.
+    const auto end = [this](ReceiveStatus status) -> Received {
+        failed_ = true;
+        return {status, {}};
+    };
     char buffer[64 * 1024];
     for (;;) {
         if (std::optional<Value> message = decoder_.next()) {
             framesReceived_.fetch_add(1, std::memory_order_relaxed);
             return {ReceiveStatus::Message, std::move(*message)};
         }
-        if (decoder_.broken() || failed_) {
-            failed_ = true;
-            return {ReceiveStatus::Broken, {}};
-        }
+        if (decoder_.broken() || failed_) return end(ReceiveStatus::Broken);
         if (deadline) {
             // Checked before every read, so that a peer writing without end cannot hold a
             // limited wait past its deadline.
             if (Clock::now() >= *deadline) return {ReceiveStatus::Timeout, {}};
             pollfd entry{socket_.get(), POLLIN, 0};
-            const int ready = ::poll(&entry, 1, pollTimeout(deadline));
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready < 0) {
-                failed_ = true;
-                return {ReceiveStatus::Broken, {}};
-            }
-            if (ready == 0) continue;
+            const int ready = ::poll(&entry, 1, pollTimeout(*deadline));
+            if (ready < 0 && errno != EINTR) return end(ReceiveStatus::Broken);
+            if (ready <= 0) continue;
         }
         // Without a deadline the read itself waits (the socket blocks): one system call per
         // answer instead of a poll and a read. A shutdown from another thread ends the wait.
@@ -84,24 +87,20 @@
         // when a quick answer comes instead of being woken for it.
         const bool spinning = !deadline && spin.count() > 0 && Clock::now() < spinEnd;
         const ssize_t n = ::recv(socket_.get(), buffer, sizeof buffer, spinning ? MSG_DONTWAIT : 0);
-        if (n < 0 && spinning && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // Nothing yet: the processor goes to whatever else may run on it (the debuggee's
-            // threads, say) before the next look. A tight loop of reads instead slows the
-            // answer down where threads share processors.
-            ::sched_yield();
-            continue;
-        }
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-        // A peer that ended with our request unread resets the connection: that is its close.
-        if (n < 0 && errno != ECONNRESET) {
-            failed_ = true;
-            return {ReceiveStatus::Broken, {}};
+        if (n < 0) {
+            const bool nothingYet = errno == EAGAIN || errno == EWOULDBLOCK;
+            // Between two looks the processor goes to whatever else may run on it (the
+            // debuggee's threads, say). A tight loop of reads instead slows the answer down
+            // where threads share processors.
+            if (nothingYet && spinning) ::sched_yield();
+            if (nothingYet || errno == EINTR) continue;
+            // A peer that ended with our request unread resets the connection: that is its
+            // close, handled below.
+            if (errno != ECONNRESET) return end(ReceiveStatus::Broken);
         }
         if (n <= 0) {
             // The end of the stream inside a frame cuts it; between frames it is a close.
-            const bool cut = decoder_.midFrame();
-            failed_ = true;
-            return {cut ? ReceiveStatus::Broken : ReceiveStatus::Closed, {}};
+            return end(decoder_.midFrame() ? ReceiveStatus::Broken : ReceiveStatus::Closed);
         }
         bytesReceived_.fetch_add(static_cast<std::uint64_t>(n), std::memory_order_relaxed);
         decoder_.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
